Someone whose locale is English for Ireland, Jersey, Guernsey or the Isle of Man gets no preferred unit for "pint", "gallon", "fluid ounce", "tablespoon" or "teaspoon", although these places measure as Britain does. Likewise, English locales of Puerto Rico, Guam, the US Virgin Islands, American Samoa and the Northern Marianas get no US pint, gallon or fluid ounce. Please give those locales the same preferences that en_GB and en_US already have, so that these words lead to the unit people there mean. Results for other locales must stay as they are.

Each preference carries one locale string, and Applies accepts it in two cases: when it equals the whole QLocale name, or when it equals the part before the underscore. The second case is what lets "cs" cover cs_CZ. The English rows have to name a territory, because a British pint and a US pint are different units. As a result, "en_GB" reaches exactly one locale and "en_US" reaches exactly one other. The unit search passes the default QLocale() to PreferredUnitNames, so the user's own territory decides which rows count.

Take "pint" typed under en_IE. Applies compares "en_IE" and then "en" with "en_GB", and both comparisons fail. They fail against "en_US" too, so no pint row is considered and the caller gets no preference. The Irish pint is the imperial one, so the right answer already stands in the table as "pinta (UK)" and "pint (UK)". "gallon" under en_PR fails in the same way, although the US gallon is plainly the one meant there.

The simplest remedy would be to repeat the rows for each territory, but that means five British rows times four more locales and three US rows times five more. The unit names would then have to be kept identical across all those copies. Shortening the string to "en" is no better: it would match every English locale, and the first pint row would then give Americans the imperial pint. I prefer to let the locale field hold several entries separated by "|", which is the convention the Typed field beside it already uses.

The two lists are needed by five rows and three rows respectively, so I give them names, UkLocales and UsLocales, and the rows refer to those. The names echo the "(UK)" and "(US" in the unit names. Adding a territory later then means changing one string. The Czech rows keep their plain "cs", which is simply a list with one entry.

Applies splits the string on "|" and asks whether the resulting list contains the full locale name or its language part. Comparing whole entries matters here, because a substring test on the joined string would find "en" inside "en_GB" and let every English locale through. For a single entry the outcome is the same as with the present comparison, so cs_CZ still matches "cs", and en_GB and en_US still match their own rows. With the lists in place, "pint" under en_IE reaches "pinta (UK)" and "pint (UK)", while "gallon" under en_PR reaches "galon (US, gal)" and "gallon (US, gal)". No locale stands in both lists, so the order of the rows cannot decide between a British and a US unit. The extra splitting handles a few very short strings per lookup, which should not be noticeable while typing.

I keep the lists to places where I am confident of the usage. Australia stays out because its tablespoon is 20 ml, so the British spoon row would be wrong there. Canada stays out because imperial and US measures are mixed in everyday use. Both keep getting nothing from these rows, which is more honest than a wrong guess.

A test should pin down "pint" and "tablespoon" under en_IE, "gallon" under en_PR, and an unlisted locale such as en_AU still getting no preference for "pint". It should also repeat one case each for en_GB, en_US and cs_CZ, since they now go through the list. QLocale falls back to another locale when it has no data for the requested one, so the test should first check that the constructed locale's name() is the one it asked for. I expect Qt to know all of these territories, but that still has to be checked against the Qt version in use.

@@ -6,11 +6,20 @@
 namespace {
 
 struct TPreference {
-  const char* Locale;     // a language ("cs") or a language and territory ("en_GB")
+  const char* Locale;     // languages ("cs") or languages with a territory ("en_GB"), separated by "|"
   const char16_t* Typed;  // search keys, separated by "|"
   const char16_t* Czech;  // the unit's name in each catalogue
   const char16_t* English;
 };
+
+// The English locales that measure as Britain does: Ireland, Guernsey, the Isle of Man and Jersey share its
+// imperial pint and its metric spoons. Australia is not among them, its tablespoon holds 20 ml; nor is
+// Canada, where imperial and US measures mix.
+const char UkLocales[] = "en_GB|en_GG|en_IE|en_IM|en_JE";
+
+// The United States and the territories that share their pint, gallon and fluid ounce: American Samoa, Guam,
+// the Northern Mariana Islands, Puerto Rico and the US Virgin Islands.
+const char UsLocales[] = "en_US|en_AS|en_GU|en_MP|en_PR|en_VI";
 
 // Czech recipes measure in metric spoons and cups, and Czech food labels give kilocalories of 4.184 kJ
 // (data/SOURCES.md); "bary" is the plural of "bar", not the start of "barye". Britain's pint, gallon and
@@ -23,20 +32,21 @@
     {"cs", u"kalorie|cal", u"kalorie (termochemická, cal_th)", u"calorie (thermochemical, cal_th)"},
     {"cs", u"kilokalorie|kcal", u"kilokalorie (termochemická, kcal_th)",
      u"kilocalorie (thermochemical, kcal_th)"},
-    {"en_GB", u"pint|pinta", u"pinta (UK)", u"pint (UK)"},
-    {"en_GB", u"gallon|galon", u"galon (UK)", u"gallon (UK)"},
-    {"en_GB", u"fluid ounce|fl oz|tekuta unce", u"tekutá unce (UK)", u"fluid ounce (UK)"},
-    {"en_GB", u"tablespoon|tbsp", u"polévková lžíce (metrická, 15 ml)", u"tablespoon (metric, 15 ml)"},
-    {"en_GB", u"teaspoon|tsp", u"čajová lžička (metrická, 5 ml)", u"teaspoon (metric, 5 ml)"},
-    {"en_US", u"pint|pinta", u"pinta (US, tekutá)", u"pint (US, liquid)"},
-    {"en_US", u"gallon|galon", u"galon (US, gal)", u"gallon (US, gal)"},
-    {"en_US", u"fluid ounce|fl oz|tekuta unce", u"tekutá unce (US, fl oz)", u"fluid ounce (US, fl oz)"},
+    {UkLocales, u"pint|pinta", u"pinta (UK)", u"pint (UK)"},
+    {UkLocales, u"gallon|galon", u"galon (UK)", u"gallon (UK)"},
+    {UkLocales, u"fluid ounce|fl oz|tekuta unce", u"tekutá unce (UK)", u"fluid ounce (UK)"},
+    {UkLocales, u"tablespoon|tbsp", u"polévková lžíce (metrická, 15 ml)", u"tablespoon (metric, 15 ml)"},
+    {UkLocales, u"teaspoon|tsp", u"čajová lžička (metrická, 5 ml)", u"teaspoon (metric, 5 ml)"},
+    {UsLocales, u"pint|pinta", u"pinta (US, tekutá)", u"pint (US, liquid)"},
+    {UsLocales, u"gallon|galon", u"galon (US, gal)", u"gallon (US, gal)"},
+    {UsLocales, u"fluid ounce|fl oz|tekuta unce", u"tekutá unce (US, fl oz)", u"fluid ounce (US, fl oz)"},
 };
 
-bool Applies(const char* preference, const QLocale& locale) {
+// True when the list (separated by "|") holds the locale itself or its language.
+bool Applies(const char* locales, const QLocale& locale) {
   const QString name = locale.name();
-  const QString wanted = QString::fromLatin1(preference);
-  return name == wanted || name.section(u'_', 0, 0) == wanted;
+  const QStringList wanted = QString::fromLatin1(locales).split(u'|');
+  return wanted.contains(name) || wanted.contains(name.section(u'_', 0, 0));
 }
 
 }  // namespace
